The decode_templates tests leave some plain inputs unchecked. Nothing covers a table with no records, a table that repeats a key, a bare record followed by extra bytes, empty input, or a record cut off after its first 8 bytes. The test for a record that also passes for an empty table says in a comment where each reading ends, but does not check it. Please cover these cases, so that a change to how tables and bare records are told apart cannot break them unnoticed. The existing checks must stay, and decoding itself must not change.

decode_templates has to decide whether some bytes are a weenie table or one bare weenie record, and the bytes carry no marker that settles it. Its contract is to give a table when the bytes decode as one, otherwise a bare record, and otherwise the table's error. The delicate exception is already tested: a record whose weenie type is 0x00010000 reads as a table with a count of 0, yet must come out as a record. What I miss are the ordinary inputs on either side of that exception.

The most important one is the table that really is empty. Someone who simplifies the exception to "a table without records is a record" would still pass the 0x00010000 test. WeenieTableBuilder(0x0E000002).bytes() gives 8 bytes: the id, a count of 0 and the unused u16. WeenieTable::unpack accepts them, while a weenie record cannot fit, because its header alone has three 4-byte words. The result must therefore be a WeenieTable with table_id 0x0E000002 and no weenies. The present tests never ask for that, and the new one does.

The table comparison just above the new tests sets the decoded value against WeenieTable::unpack on the same bytes. That shows the two functions agree, but not what the table contains. For a table with a repeated key I prefer to state the contents directly. I add key 200, then 201, then 200 again with the name "Second Sword". A later record replaces an earlier one with the same key, so the table must hold two weenies, with "Second Sword" under 200 and "Training Axe" under 201. Comparing with unpack again would be shorter, but if both lost a record in the same way, the test would still pass.

For bare records, the existing test uses exactly the bytes that the builder writes. Weenie::unpack ignores trailing bytes, so a record with a tail should still decode, and to the same value. I append four 0xFF bytes to the sword and compare the result with the record unpacked without them. The test first asserts that the longer bytes are still no table: the sword's weenie type 6 reads as a count of six records, and four more bytes come nowhere near holding those. Without that assertion, the test could silently stop exercising the bare-record path.

The comment in the 0x00010000 test claims that the table would end after 8 bytes and that the record spans all of them. Today the code only asserts that WeenieTable::unpack succeeds. Both unpack functions can report where they stopped through their consumed argument, so I check that the table ends at 8 and the record at bytes.size(). If the builder or the record layout ever changed so that the input was no longer ambiguous in this way, the test would then say so instead of passing for another reason.

The failure test loops over Bytes{1, 2, 3} and cut_table. I add empty input, which is shorter than the 8-byte head of a table, and the sword cut to its first 8 bytes. The cut sword is exactly as long as a table's head, but that head announces six records that are missing, and as a record it lacks everything after its weenie type. Both must fail with the table's message and DatErrorKind::BinRead, which the loop body already checks. With four inputs in the loop, a failing check should name its input, so I trace bytes.size(). The sizes 0, 3 and 8 identify three of them, and the cut table is longer.

I considered cutting only the last byte of the record, as the test does for the table. The builder pads strings to a multiple of 4, however, and the reader probably steps over padding without needing it to exist, so such a record might still decode. Cutting at 8 bytes avoids that doubt. Everything here uses the builders and unpack functions as they are, so neither a new include nor a change to the decoder is needed.

@@ -27,6 +27,29 @@
     }
 }
 
+TEST(DecodeTemplates, ATableWithoutRecordsIsATable) {
+    const auto decoded = decode_templates(WeenieTableBuilder(0x0E000002).bytes());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_TRUE(std::holds_alternative<WeenieTable>(*decoded));
+    EXPECT_EQ(std::get<WeenieTable>(*decoded).table_id, 0x0E000002u);
+    EXPECT_TRUE(std::get<WeenieTable>(*decoded).weenies.empty());
+}
+
+TEST(DecodeTemplates, ATableKeepsTheLastRecordOfEachKey) {
+    const Bytes bytes = WeenieTableBuilder(0x0E000002)
+                            .add(200, sword())
+                            .add(201, WeenieBuilder(201, 6).string_property(1, "Training Axe"))
+                            .add(200, WeenieBuilder(200, 6).string_property(1, "Second Sword"))
+                            .bytes();
+    const auto decoded = decode_templates(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_TRUE(std::holds_alternative<WeenieTable>(*decoded));
+    const auto& weenies = std::get<WeenieTable>(*decoded).weenies;
+    ASSERT_EQ(weenies.size(), 2u);
+    EXPECT_EQ(weenies.at(200).name(), "Second Sword");
+    EXPECT_EQ(weenies.at(201).name(), "Training Axe");
+}
+
 TEST(DecodeTemplates, BytesThatAreNoTableAreABareRecord) {
     const Bytes bytes = sword().bytes();
     ASSERT_FALSE(WeenieTable::unpack(bytes));
@@ -36,11 +59,26 @@
     EXPECT_EQ(std::get<Weenie>(*decoded), Weenie::unpack(bytes).value());
 }
 
+TEST(DecodeTemplates, BytesAfterABareRecordAreIgnored) {
+    Bytes bytes = sword().bytes();
+    bytes.resize(bytes.size() + 4, 0xFF);
+    ASSERT_FALSE(WeenieTable::unpack(bytes));
+    const auto decoded = decode_templates(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_TRUE(std::holds_alternative<Weenie>(*decoded));
+    EXPECT_EQ(std::get<Weenie>(*decoded), Weenie::unpack(sword().bytes()).value());
+}
+
 TEST(DecodeTemplates, ARecordThatAlsoPassesForAnEmptyTableIsARecord) {
     // Weenie type 0x00010000 reads as a table's count of 0: the table would end after 8 bytes, the
     // record spans them all.
     const Bytes bytes = WeenieBuilder(200, 0x00010000).string_property(1, "Odd Sword").bytes();
-    ASSERT_TRUE(WeenieTable::unpack(bytes));
+    std::size_t table_end = 0;
+    std::size_t record_end = 0;
+    ASSERT_TRUE(WeenieTable::unpack(bytes, &table_end));
+    ASSERT_TRUE(Weenie::unpack(bytes, &record_end));
+    EXPECT_EQ(table_end, 8u);
+    EXPECT_EQ(record_end, bytes.size());
     const auto decoded = decode_templates(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message();
     ASSERT_TRUE(std::holds_alternative<Weenie>(*decoded));
@@ -50,7 +88,11 @@
 TEST(DecodeTemplates, BytesThatAreNeitherFailWithTheTablesError) {
     Bytes cut_table = table_bytes(0x0E000002);
     cut_table.pop_back();
-    for (const Bytes& bytes : {Bytes{1, 2, 3}, cut_table}) {
+    // As long as a table's head, which then counts 6 records that are not there.
+    Bytes cut_record = sword().bytes();
+    cut_record.resize(8);
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}, cut_table, cut_record}) {
+        SCOPED_TRACE(bytes.size());
         const auto decoded = decode_templates(bytes);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().message(), WeenieTable::unpack(bytes).error().message());
